`read_art` is hard to follow. Splitting the art string at '/' is tangled up with inking the pixels, and the loop bound `start <= text.size() && !text.empty()` hides two special cases. It also copies the whole string just to drop a leading '!'. Please make the row splitting and the inking each readable separately, with every glyph mask staying exactly as it is today.

`read_art` turns a '/'-separated string into a `GlyphMask`. At present one `while` loop does two jobs: it finds the row boundaries with `start` and `end`, and it writes ink into `row` at `i - start`, because `i` counts positions in the whole text instead of columns. The reader has to undo that subtraction to see that widening simply sets the next column as well.

The loop condition is the most awkward part. `start <= text.size()` uses `<=` so that a text ending in '/' still yields a final empty row, and the loop stops only because the last pass sets `start` to `text.size() + 1`. The extra `!text.empty()` is there because an empty text would otherwise yield one row. Neither reason is stated. Separately, `text` is a `std::string` built from `art.rows` only so that `erase(0, 1)` can remove the '!' marker.

I want a small helper, `split_rows`, that returns the rows as `std::string_view` pieces and says in its comment what an empty text gives. `read_art` then loops over lines and indexes columns directly. The views point into the characters behind `art.rows`, which outlive the call, so nothing dangles. `starts_with` and `remove_prefix` express the marker handling without a copy. `starts_with` needs C++20, which the program already relies on through the defaulted `operator==` of `Rgb`. I considered `std::views::split`, but turning its subranges into views is wordier and depends more on the library version. Building rows character by character would remove the splitting, but it would mix widening with row starts again.

Take the rows "#./.#" with `widen` true. Today the first pass has `start` 0 and `end` 2 and gives a three-column row with ink in columns 0 and 1. The second has `start` 3 and `end` 5 and gives ink in columns 1 and 2. `start` then becomes 6, which is past the size of 5, and `mask.width` is 3. With the helper, the lines are "#." and ".#", and the same two rows and the same width come out. For "#/", today's second pass starts at 2, equal to the size, and adds a row with no characters. The helper pushes "#" and then `text.substr(2)`, which is valid at the end of the view and empty, so that row survives. A lone "!" becomes empty after the marker is removed, and both forms add no rows beyond the `art.top` blank ones.

Apart from the `<string_view>` include, nothing else has to change: the signature of `read_art` stays, and so does the meaning of `widen`. A test should pin the finished pictures, since `make_large_fonts`, `make_small_font`, `make_runtime_font` and `make_small_text` are what the rest of the program can call to reach `read_art`. Comparing their pixels before and after would cover widened and unwidened art together. If the art tables include a blank glyph, probably the space, its cell is worth an explicit check that it stays without ink.

@@ -4,6 +4,7 @@
 // holds the bright digits of the top bar with a shadow below each stroke.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/media_pictures.h"
@@ -24,27 +25,34 @@
   }
 };
 
+// The rows of `text`, which '/' separates; an empty text has no rows.
+std::vector<std::string_view> split_rows(std::string_view text) {
+  std::vector<std::string_view> rows;
+  if (text.empty()) return rows;
+  size_t start = 0;
+  for (size_t end; (end = text.find('/', start)) != std::string_view::npos; start = end + 1)
+    rows.push_back(text.substr(start, end - start));
+  rows.push_back(text.substr(start));
+  return rows;
+}
+
 GlyphMask read_art(const GlyphArt& art, bool widen) {
-  std::string text = art.rows;
-  if (!text.empty() && text[0] == '!') {
-    text.erase(0, 1);
+  std::string_view text = art.rows;
+  if (text.starts_with('!')) {
+    text.remove_prefix(1);
     widen = false;
   }
   GlyphMask mask;
   mask.rows.resize(art.top);
-  size_t start = 0;
-  while (start <= text.size() && !text.empty()) {
-    size_t end = text.find('/', start);
-    if (end == std::string::npos) end = text.size();
-    std::vector<bool> row(end - start + (widen ? 1 : 0), false);
-    for (size_t i = start; i < end; ++i)
-      if (text[i] == '#') {
-        row[i - start] = true;
-        if (widen) row[i - start + 1] = true;
+  for (std::string_view line : split_rows(text)) {
+    std::vector<bool> row(line.size() + (widen ? 1 : 0), false);
+    for (size_t x = 0; x < line.size(); ++x)
+      if (line[x] == '#') {
+        row[x] = true;
+        if (widen) row[x + 1] = true;
       }
     mask.width = std::max(mask.width, static_cast<int>(row.size()));
     mask.rows.push_back(std::move(row));
-    start = end + 1;
   }
   return mask;
 }
